Injected faults cost more per request than they should. A fault that has used up its count can never hit again, yet each request still compares its path and method against it and counts for it until the list is cleared. A fault that hits is also copied with all its strings, even on its final hit.

Requests should pay only for faults that can still act, and the final hit should not duplicate the fault's text. Which fault a request meets, the oldest-first rule and the limit on the number of faults must stay as they are.

`hit()` runs for requests that the server handles, and it loops over the whole of `m_faults` each time. For every element it compares path and method, increments `seen`, and only then asks whether the fault is due with `n >= f.skip && n - f.skip < f.count`. Once `n - f.skip` reaches `f.count`, that condition is false for good, because `seen` only grows. The fault nevertheless stays in the walk, and its string comparisons and its increment are repeated for each later request until someone clears the list.

The second cost is `chosen = f`, which copies the whole `Fault`. It has five optional strings, and a body can be long. `count` defaults to 1, so the typical fault hits once and is then dead. In that case we copy its strings and keep an original that nobody will read again.

The obvious cure is to erase a fault when it is used up, but that would change behaviour. The test `m_faults.size() >= kMaxFaults` counts used-up faults too, and the message says to clear them first. With erasure, a list of 64 used-up faults would accept a 65th document that is refused today. I want the cost gone and the limit untouched, so the used-up faults have to stay in the vector.

Instead I keep the vector in two parts: faults that can still hit come first, in the order of adding, and spent ones follow. The loop can then stop at the first spent fault. Checking each element for being spent and moving on would already avoid the string comparisons, but it would still touch every element, and `Fault` is a large struct. One small predicate defines spent as `f.seen - f.skip >= f.count`. None of the three values is negative, so the subtraction is as safe from overflow as the present one.

Two places have to maintain that layout. In `hit()`, a fault may become spent during the walk, and when that happens I run `std::stable_partition` once after the loop. It must be the stable variant, because the oldest due fault wins and the live faults must keep their relative order. In `add()`, `push_back` would put a new fault behind the spent ones, where the loop would never reach it, so the new fault goes in front of the first spent one. That is still after every live fault, which is its correct place by age.

The final hit can then move instead of copy. After the increment I ask the predicate again. If the fault is now spent, its strings go to the caller with `std::move`; otherwise it is copied as before. The element left behind has unspecified strings but intact integers, so it is still recognised as spent, and the loop breaks before comparing its path. The returned fault carries the same `seen` as today, because the increment comes first in both versions.

Take ten faults for `/a` with skip 0 and count 1, followed by one for `/b` with skip 0 and count 5. The first request for `/a` gets the oldest fault and uses up all ten, now and afterwards. A following request for `/b` makes eleven path comparisons under the present loop. Under the new one it makes a single comparison, because the `/b` fault has moved to the front, and the next element ends the loop. For one fault with skip 2 and count 1, `n` is 0 and 1 for the two requests let through. At `n` equal to 2, `seen` becomes 3, and 3 - 2 >= 1 marks the last hit, so the fault is moved out. A fourth request gets nothing in either version.

A count of 0 needs a look as well. With skip 0 such a fault is spent from the start, and inserting it before the first spent one still leaves the two parts intact. With skip 2 it becomes spent when `seen` reaches 2, at which point `n` is 1 and below `skip`, so it is never chosen, which matches today.

Tests should pin down the behaviour that the reordering could break. A fault added after another one is spent must still hit, and two live faults must keep their age order after a third is used up. A fault with count 2 must return its full text both times, which covers the copy followed by the move. A list of 64 spent faults must still refuse another one until it is cleared.

@@ -1,13 +1,28 @@
 /*
  * Keeps the list of injected faults and decides which one a request meets. add() checks a JSON
- * document completely before appending it, and hit() walks the list for each request, counting as
- * it goes. The order of adding matters: when several faults are due at once, the oldest is used.
+ * document completely before taking it into the list, and hit() walks the faults that can still act
+ * for each request, counting as it goes. The order of adding matters: when several faults are due
+ * at once, the oldest is used.
+ *
+ * m_faults has two parts: first the faults that can still hit, in the order of adding, then the
+ * spent ones. A walk ends at the first spent fault.
  */
 #include "peers/statsd/Faults.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "upload/JsonForm.h"
 
 namespace statsd {
+
+namespace {
+
+// True once the fault can never hit again. seen, skip and count are not negative, so the
+// subtraction cannot overflow, as skip + count could.
+bool isSpent(const Fault& f) { return f.seen - f.skip >= f.count; }
+
+}  // namespace
 
 bool Faults::add(const std::string& text, std::string& error) {
   boost::property_tree::ptree t;
@@ -19,6 +34,7 @@
       m_faults.clear();
       return true;
     }
+    // Spent faults count towards the limit too, which is why hit() keeps them in the list.
     if (m_faults.size() >= kMaxFaults) {
       error = "too many faults; clear them first";
       return false;
@@ -54,7 +70,10 @@
     // error doubles as the verdict of the chain above: it must still be empty here for the fault
     // to be taken.
     if (!error.empty()) return false;
-    m_faults.push_back(std::move(f));
+    // Behind every fault that can still hit, but ahead of the spent ones, where hit() would not
+    // reach it.
+    const auto firstSpent = std::find_if(m_faults.begin(), m_faults.end(), isSpent);
+    m_faults.insert(firstSpent, std::move(f));
     return true;
   } catch (const boost::property_tree::ptree_error& e) {
     error = e.what();
@@ -64,16 +83,27 @@
 
 std::optional<Fault> Faults::hit(const std::string& method, const std::string& path) {
   std::optional<Fault> chosen;
+  bool newlySpent = false;
   for (auto& f : m_faults) {
+    if (isSpent(f)) break;
     if ((f.path && *f.path != path) || (f.method && *f.method != method)) continue;
     // Counted even when an older fault was already chosen. Two equal faults with skip 0 and count
     // 1 are therefore both used up by the first request; the second needs skip 1 to hit the next
     // one.
     const std::int64_t n = f.seen++;
-    // With skip 2 and count 1, n is 0 and 1 for the requests let through, 2 for the one hit, and 3
-    // is past the end. Subtracting skip avoids the overflow that skip + count could cause.
-    if (!chosen && n >= f.skip && n - f.skip < f.count) chosen = f;
+    const bool last = isSpent(f);
+    newlySpent = newlySpent || last;
+    // With skip 2 and count 1, n is 0 and 1 for the requests let through and 2 for the one hit,
+    // which is also the last.
+    if (chosen || n < f.skip) continue;
+    // The strings of a spent fault are not read again, so the last hit takes them. The numbers
+    // stay, and isSpent() needs only those.
+    if (last) chosen = std::move(f);
+    else chosen = f;
   }
+  // Stable, because the faults that can still hit must stay in the order of adding.
+  if (newlySpent)
+    std::stable_partition(m_faults.begin(), m_faults.end(), [](const Fault& f) { return !isSpent(f); });
   return chosen;
 }
 
